The Fast_Random tests compare only a generator's first draw with fixed table values. Later draws are compared with other generators, so a walk that visits the table in the wrong order could pass as long as the generators agree. The cursor is checked only right after construction, and a generator made without a seed is not covered. We want tests that pin the full walk in table order from every starting cursor, the cursor after draws, the unseeded start, and that a generator seeded with another's cursor continues its walk. Existing checks must stay.

Fast_Random is a cursor into a fixed table of 256 floats. The constructor keeps the seed's low byte, Next_Float advances the cursor by one with a wrap after 255 and returns the entry there, and Get_Cursor returns the current position. So the behaviour to pin is a walk: entry after entry in table order, round and round. The present tests pin where a walk begins and that walks agree with one another, but they do not pin the path itself.

The cursor test constructs a generator per case, checks Get_Cursor against the low byte of the seed, and checks one value from Next_Float. It stops there, so the cursor after a draw goes unread. If Get_Cursor kept returning the starting position for ever, this test would still pass. Checking the cursor again after the draw closes that hole, and the expected value is (c.seed + 1) & 0xFF. For seed 0xFFFFFFFF the u32 addition wraps to 0, which is also the position reached from cursor 255, so the expression needs no special case.

The sequence test uses a(77), b(77 + 256) and c(78). It compares a with b, then a's second lap with its first, and finally one value from c with first[1]. All of these compare generators with generators. Suppose the walk went from 99 to 101, then to 100, then to 102. Both a and b would take the same detour, the second lap would match the first, and c's single draw at entry 79 would still be right. The same fault fails at once when draw 22 of a generator seeded with 77 is compared with table entry 100.

The remedy is therefore to compare draws with Get_Table_Entry, which gives an expectation that does not come from another generator. I want a small helper that takes a generator, the cursor it should be at, and a number of draws. It keeps its own expected cursor, and for each draw it checks both the value and the position left behind. Checking both matters, because a wrong position could otherwise hide behind two table entries that happen to hold the same value.

I run that helper from all 256 starting cursors, because the domain is small enough to cover completely and choosing samples would only invite the question of which ones were left out. Each run makes 257 draws, one more than the table holds, so the last draw returns to the entry of the first. From seed 0, for example, draw 255 reads entry 0 and draw 256 reads entry 1 again. The cost is about 66,000 draws with two assertions each, which should be negligible for a unit test. The helper uses ASSERT_EQ, so a broken walk stops at its first wrong draw, and SCOPED_TRACE names the seed.

In the sequence test I keep the comparisons between generators, since they state the period and the shift directly. Two of them deserve sharpening. After two laps of 256 draws, a must be back at cursor 77, which is worth asserting. The comment says that another seed is the same walk shifted by one, yet only one value backs it. Comparing 256 draws of c with first[(i + 1) % 256] backs the whole statement: draw 0 still checks first[1], and draw 255 wraps to first[0].

The last existing test asserts that sizeof(Fast_Random) equals sizeof(u32), with the message that the cursor is the whole state. That is a claim about size, and the practical consequence is stronger: a generator seeded with Get_Cursor continues the walk of the one it was read from. I test this by drawing some values, building a second generator from the cursor, and comparing the next 256 draws of the two.

The stops are 0, 1, 100, 256 and 300 draws, so they cover an untouched generator, a full lap and a position beyond one lap. With seed 0xFE and one draw, the cursor is 255, and both generators must read entry 0 next. With seed 0x2468AC42 the start is 66, so after 300 draws the cursor is 110 and both continue at entry 111.

Two smaller decisions remain. The constructor's default argument is 0, so an unseeded generator must report cursor 0, and one line beside the seeded cases pins that. Get_Table_Entry also masks its index, but its documentation promises only 0 to 255, so I keep the helper's index inside that range and do not turn the masking into a tested promise. The comment at the top should mention the walk too, since it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Tests of Fast_Random: the fixed table and the cursor.
+// Tests of Fast_Random: the fixed table, the cursor and the walk over the table.
 #include "Util/Fast_Random.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,18 @@
 using namespace JQZ_ORVO;
 
 namespace {
+
+/// Checks that r stands at the cursor given and that its next draws are the table's entries in
+/// order from the one after it, each draw leaving the cursor at the entry it returned.
+void Expect_Table_Walk(Fast_Random& r, u32 cursor, int draws)
+{
+    ASSERT_EQ(r.Get_Cursor(), cursor);
+    for (int i = 0; i < draws; ++i) {
+        cursor = (cursor + 1) % 256;
+        ASSERT_EQ(r.Next_Float(), Fast_Random::Get_Table_Entry(cursor)) << "draw " << i;
+        ASSERT_EQ(r.Get_Cursor(), cursor) << "draw " << i;
+    }
+}
 
 TEST(Fast_Random_Test, TableHoldsTheSharedValuesInUnitRange)
 {
@@ -41,6 +53,18 @@
         Fast_Random r(c.seed);
         EXPECT_EQ(r.Get_Cursor(), c.seed & 0xFF) << c.seed;
         EXPECT_EQ(r.Next_Float(), c.first) << c.seed;
+        EXPECT_EQ(r.Get_Cursor(), (c.seed + 1) & 0xFF) << c.seed;
+    }
+    EXPECT_EQ(Fast_Random().Get_Cursor(), 0u) << "no seed is seed 0";
+}
+
+TEST(Fast_Random_Test, EveryStartWalksTheTableInOrderAndWraps)
+{
+    // One draw more than the table holds: the last reads the same entry as the first.
+    for (u32 seed = 0; seed < 256; ++seed) {
+        SCOPED_TRACE(seed);
+        Fast_Random r(seed);
+        Expect_Table_Walk(r, seed, 257);
     }
 }
 
@@ -55,8 +79,10 @@
     }
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(a.Next_Float(), first[i]);
-    // Another seed is the same walk shifted by one.
-    EXPECT_EQ(c.Next_Float(), first[1]);
+    EXPECT_EQ(a.Get_Cursor(), 77u) << "whole laps end where they started";
+    // Another seed is the same walk shifted by one, all the way round.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(c.Next_Float(), first[(i + 1) % 256]) << "draw " << i;
 }
 
 TEST(Fast_Random_Test, SeedsThatShareTheirLowByteWalkAlike)
@@ -77,4 +103,22 @@
     EXPECT_EQ(sizeof(Fast_Random), sizeof(u32)) << "the cursor is the whole state";
 }
 
+TEST(Fast_Random_Test, AWalkResumesFromItsCursorAlone)
+{
+    // The cursor read from one generator seeds another that continues the same walk.
+    const u32 seeds[] = {0x00000000u, 0x000000FEu, 0x000000FFu, 0x2468AC42u};
+    const int stops[] = {0, 1, 100, 256, 300};
+    for (u32 seed : seeds) {
+        for (int stop : stops) {
+            Fast_Random r(seed);
+            for (int i = 0; i < stop; ++i)
+                r.Next_Float();
+            Fast_Random resumed(r.Get_Cursor());
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(resumed.Next_Float(), r.Next_Float())
+                    << std::hex << seed << std::dec << " stop " << stop << " draw " << i;
+        }
+    }
+}
+
 } // namespace
